The playlist fuzz target drives additions, marks, moves and removals, but it never reorders a list by explicit positions and never copies one list into another. Both operations rewrite a whole list at once, so a lost or doubled item there would go unnoticed. Please have the fuzzer exercise `reorder`, including repeated and out-of-range positions, and `assignFrom` into a list that already holds content. It should trap when the resulting order, the focus, the dropped anchor or the copied tracks are wrong. Saved inputs should keep their meaning except for a small range of operation bytes.

The list half of the fuzzer picks its operation with `data[i] % 8` and applies it to both `list` and `twin`. The eight values are all taken, the last one by the `default` branch, so there is no slot through which an input can reach `reorder` or `assignFrom`. Both are public operations of `Playlist` with a precise documented contract. They replace the order or the content of a whole list in one step, which is where a lost or doubled item would do the most damage.

Running these operations on both lists and comparing the two afterwards is not enough. The two lists would make the same mistake and still agree. Each operation therefore needs its own expected result, computed independently of the code under test.

For `reorder` the contract gives that result directly. The items at the given positions come first, repeated and invalid positions are ignored, and every other item follows in its old order. I take a copy of `order()` before the call and collect the storage slots of the valid positions in `front`, skipping any slot already there. Then I append the remaining slots in their old sequence. The result must equal `order()` afterwards, and the returned value must be true exactly when that result differs from the order before the call.

The positions have to include bad ones by construction, not by luck. I take them modulo `count() + 2` and subtract 1, so they range from -1 to `count()`, with one invalid value at each end. The start and the stride both come from the argument byte, and twelve steps wrap around a short list often enough to repeat positions. On an empty list the only possible values are -1 and 0, both invalid, so the expected order stays empty and the call must return false.

Take a list of three items in order 0, 1, 2 with the focus at position 0, and the input bytes 0x70 and 3. Today 0x70 modulo 8 is 0, so this is just another run of `case 0`. With the new selection it reaches the reorder, with stride 1 and positions 2, 3, -1, 0, 1, and then the same cycle again. The expected order is 2, 0, 1, the call must return true, and the focus must end at position 1, where slot 0 now sits.

The focus follows its item, so I remember the focused slot and compare it with the slot found at `focus` afterwards. When nothing was focused, both sides are -1. The anchor is documented as dropped, but the comment does not say clearly whether that also holds when the order stays as it was. I only require -1 when something actually moved, so the check does not rest on a guess.

For `assignFrom` I keep a third list, `copy`, alive for the whole input instead of building a fresh one each time. The operation is documented to reuse the stored items' buffers, so the interesting cases are copies over content of another size. A persistent target meets growing and shrinking sources as the input goes on. After each check I set its focus and anchor to the last position, so that the next copy has something to reset.

The copy must have the same count as its source and the same track at every position, and looking up each track in the copy must return that position. The last test guards the path index after a bulk replacement. It relies on tracks being unique, which holds because items enter these lists through `findOrAdd`. With the bytes 0x71 and 0, which today select `case 1`, a three-item list must give a copy of three tracks in display order, with focus and anchor at -1. Leaving out items without a path is also part of the contract, but every item here gets a path, so that rule stays outside this check.

I considered widening the modulus from 8 to 10, but that would change the meaning of three quarters of the list byte values in inputs people may have saved. Giving the new operations the bytes from 0x70 to 0x7F confines the change to sixteen values, even ones for reordering and odd ones for copying. Bytes below 0x70 still use the remainder modulo 8, and bytes from 0x80 upwards still go to the view. A saved input that uses the sixteen values will replay differently, which I accept.

The existing comparison of `list` with `twin` and the path scans after the loop presumably catch later damage, such as stale positions after a reorder. A replay should pin down a reorder with repeated positions, one on an empty list, and a copy from a long list followed by one from a shorter list. The opening comment lists what the target guarantees, so it has to name the two new properties as well.

@@ -1,7 +1,9 @@
 // Sequences of list operations: the order must stay a permutation of the
 // stored items, focus and anchor must stay valid, removing the marked items
 // at once must equal removing them one by one from the end, and the path
-// index must answer what a scan from the top answers. A list view beside
+// index must answer what a scan from the top answers. A reordering must give
+// exactly the order its positions ask for, and a copied list must show the
+// same tracks at the same positions. A list view beside
 // them takes presses, moves, releases, keys, wheel turns and ticks at any
 // offsets (outside the list too, on an empty list, with the playing item
 // removed) and must keep its positions and scroll offsets valid.
@@ -42,6 +44,53 @@
         }
     }
     return true;
+}
+
+// Reorders by positions from -1 to count(), some of them repeated, and
+// compares with the order worked out here: the picked items first, the others
+// after them as they were.
+void checkReorder(Playlist& list, int argument) {
+    const std::vector<std::int32_t> before = list.order();
+    const std::int32_t focused = list.focus < 0 ? -1 : before[list.focus];
+    const int bits = argument & 0xFF;
+    const int stride = 1 + (bits >> 5);
+    std::vector<int> positions;
+    std::vector<std::int32_t> front;
+    for (int i = 0; i < 12; ++i) {
+        const int p = (bits + i * stride) % (list.count() + 2) - 1;
+        positions.push_back(p);
+        if (list.isValid(p) && std::find(front.begin(), front.end(), before[p]) == front.end()) {
+            front.push_back(before[p]);
+        }
+    }
+    std::vector<std::int32_t> expected = front;
+    for (const std::int32_t slot : before) {
+        if (std::find(front.begin(), front.end(), slot) == front.end()) {
+            expected.push_back(slot);
+        }
+    }
+    const bool moved = list.reorder(positions);
+    if (list.order() != expected || moved != (expected != before) || (moved && list.anchor != -1)) {
+        __builtin_trap();
+    }
+    // The focus stays on its item.
+    if ((list.isValid(list.focus) ? list.order()[list.focus] : -1) != focused) {
+        __builtin_trap();
+    }
+}
+
+// `copy` was just assigned from `source`, whose items all have a path.
+void checkCopy(const Playlist& copy, const Playlist& source) {
+    check(copy);
+    if (copy.count() != source.count() || copy.focus != -1 || copy.anchor != -1) {
+        __builtin_trap();
+    }
+    for (int p = 0; p < source.count(); ++p) {
+        const MediaItem& item = source.itemAt(p);
+        if (!sameTrack(copy.itemAt(p), item) || copy.find(item.path, item.time_begin) != p) {
+            __builtin_trap();
+        }
+    }
 }
 
 // One input event for the view from two bytes.
@@ -109,6 +158,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Playlist list;
     Playlist twin;
+    Playlist copy;  // kept between copies, so that each one replaces older content
     PlaylistView view;
     view.setListSize(200, 300);
     int serial = 0;
@@ -120,8 +170,10 @@
             checkView(view);
             continue;
         }
+        // 0x70 to 0x7F reorder or copy the whole list.
+        const int op = data[i] >= 0x70 ? 8 + data[i] % 2 : data[i] % 8;
         for (Playlist* target : {&list, &twin}) {
-            switch (data[i] % 8) {
+            switch (op) {
             case 0: {
                 MediaItem item;
                 // Paths come back with other starts, as the tracks of a sheet do.
@@ -148,6 +200,16 @@
                 break;
             case 6:
                 target->setPlaying(argument);
+                break;
+            case 8:
+                checkReorder(*target, argument);
+                break;
+            case 9:
+                copy.assignFrom(*target);
+                checkCopy(copy, *target);
+                // The next copy has to reset these.
+                copy.focus = copy.count() - 1;
+                copy.anchor = copy.focus;
                 break;
             default:
                 if (target == &list) {
